Let cut-off texts carry a frequency unit. Today EdgeFromText takes a bare number in Hz, so "2.5 Hz" or "1.5 kHz" comes back as not a valid number, and users must strip the unit or convert by hand. Accept Hz, kHz and mHz after the number, with or without spaces between. A capital M must not pass as milli. A Nyquist frequency typed with a unit has to give an edge of exactly 1, or a high-pass request turns into another filter. Bare numbers keep their results, and refused texts keep their present message.

EdgeFromText trims spaces from both ends of the text, skips one leading plus sign, and gives the rest to std::from_chars. It succeeds only if the parse has no error, the returned pointer is at the end of the trimmed text, and the value is finite. The end-of-text condition is what rejects a unit. For "2.5 Hz" the parser reads 2.5 and stops at the space, so the pointer falls short of the end and the function returns the error "'2.5 Hz' is not a valid number".

That strictness is right for junk such as "12x", but a frequency with its unit is not junk. The class declares sampling rates from 1 to 4096, so useful cut-offs run from fractions of a hertz up to about two kilohertz. At the low end mHz is the natural way to write a value, and at the high end kHz is. A text that names its unit is also less ambiguous than a bare number.

The filter window passes the text of its cut-off fields straight to EdgeFromText together with the rate, so accepting units in this function should be enough. It still has to be checked whether those fields restrict what can be typed. The signature and the result type stay as they are, so no caller has to change in order to compile.

The obvious way to support kHz is to parse the number and multiply it by 1000. I reject that because of FirKindFor. It returns HighPass only when hi == 1.0, and an hi just below 1 satisfies hi < 1.0 and gives BandPass instead. The edge for the Nyquist frequency therefore has to be exactly 1, and a second rounding in the unit conversion can spoil it.

A concrete case is "1.001 kHz" at a rate of 2002, where 1001 Hz is the Nyquist frequency. The double nearest to 1.001 is slightly too small, and multiplying it by 1000 gives 1000.9999999999999. Dividing by 2002 and doubling then gives 0.9999999999999999. With a positive low edge below that, the user asks for a high-pass filter and gets a band-pass one, with no message to explain it.

So I apply the unit to the decimal exponent of the text before converting it. ShiftExponent turns "1.001" with a shift of 3 into "1.001e3", and std::from_chars rounds that decimal value once, to 1001 exactly. The division gives 0.5, the doubling gives 1, and FirKindFor sees the equality it needs. Half of an integer rate is always exactly representable in this range, so the same holds for a Nyquist frequency typed in Hz or mHz. I record this dependency in a comment beside the HighPass comparison.

A comparison with a tolerance in FirKindFor would be the other way out. It would change the kind for edges that callers compute themselves and would blur the boundary between band-pass and high-pass. The inaccuracy would come from the unit conversion, so the conversion is the place to prevent it.

The typed number may already have an exponent, and appending a second one would make it invalid. ShiftExponent therefore looks for an e or E, reads the integer after it and adds the unit's exponent, so "4e-1 kHz" becomes "4e2". The integer parse rejects a leading plus, so one is skipped there, but not in front of a minus, because "1e+-3" is no number today and should not become one through its unit. An exponent that cannot be read yields an empty text, which is then refused like any other.

SplitFrequency works from the end of the trimmed text. If the last two letters are not hz in any letter case, the whole text is the number and the unit exponent is 0. Otherwise it removes them, looks at the character directly before them for a prefix, and trims the spaces that remain. This accepts "5Hz", "5 Hz" and "5 khz", while "5 k Hz" leaves "5 k" as the number and fails.

Letter case needs care for one prefix only. A capital K is a common misspelling of kilo and has no competing meaning here, so both cases are accepted. A capital M means mega, and reading "5 MHz" as millihertz would be wrong by a factor of a billion. Only the small m counts as milli, so "5 MHz" leaves "5 M" as the number and gets the usual error. Lowering the whole unit with AsciiLower would lose this distinction, so I apply it to the two letters of hz alone.

A text without a prefix must behave exactly as before. When the unit exponent is 0, the number goes to the parser untouched, so "2.5" at a rate of 10 still gives 0.5, and "2.5 Hz" at the same rate gives the same value. The final expression, value / rate * 2.0, is also unchanged. The rate check still comes first, so a rate that is not positive is reported before the text is looked at.

The present code reads the first character only after it knows that the text is not blank. Now the number can also be empty because the text is just "Hz", so ReadNumber returns false for an empty view before it touches any pointer. Blank text and a lone unit both end in the same error. The infinite and NaN spellings stay refused: with Hz the finite check catches them, and with a prefix the appended exponent leaves characters that the parser does not consume.

I keep the wording of the error for every refused text, including one with an unknown unit. A separate message for units would have to change what "12x" gives today, because the parser cannot tell a mistyped unit from a mistyped number. The quoted text in the message already shows the user what was typed. The header's description of a cut-off in Hz still holds for bare numbers, although a later mention of the units there would help.

Tests should pin the accepted forms first: "2.5 Hz" at 10 equals "2.5" at 10, "1.5kHz" at 4000 gives 0.75, and "500 mHz" at 1 gives 1. They should compare "1.001 kHz" at 2002 with 1.0 using exact equality and pass that edge to FirKindFor with a low edge of 0.1, expecting HighPass. "4e-1 kHz" should equal "400". On the refusing side, "Hz", "5 MHz", "5 k Hz", "1e+-3 kHz" and "inf kHz" should each return the existing message with the text quoted as typed.

@@ -1,7 +1,8 @@
 /*
  * Designs symmetric windowed-sinc FIR filters from band edges given as fractions of the Nyquist
  * frequency, writes their taps as text, and runs a filter sample by sample. EdgeFromText turns a
- * frequency in Hz into such an edge. ComputeCoefficients checks the length, and DesignFir picks
+ * frequency in Hz, kHz or mHz (Hz when the text names no unit) into such an edge.
+ * ComputeCoefficients checks the length, and DesignFir picks
  * the filter kind through FirKindFor before building the taps. RunTest clears the delay line to
  * FilterLength and feeds a test signal through FilterSample, so Coefficients, FilterLength,
  * DelayLine and DelayPosition must agree in size.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string_view>
 #include <system_error>
 
 #include "core/common/Errors.h"
@@ -25,6 +27,17 @@
 // The design's own constants (see the header): not std::numbers::pi.
 constexpr double kDesignPi = 3.1415926535;
 constexpr double kDesignTwoPi = 6.283185307;
+
+// The powers of ten by which the prefixes of kHz and mHz scale a frequency.
+constexpr int kKiloExponent = 3;
+constexpr int kMilliExponent = -3;
+
+// A typed frequency taken apart: the text of its number, and the power of ten its unit stands for
+// (0 for Hz and for no unit).
+struct TFrequencyText {
+  std::string_view Number;
+  int UnitExponent = 0;
+};
 
 // Fills the taps at t +- q (q = 1 .. t) from f(q) and the centre with centre.
 template <class F>
@@ -39,6 +52,60 @@
   }
 }
 
+// The text without the spaces at both ends; empty for all-space text. Other white space stays.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t b = text.find_first_not_of(' ');
+  if (b == std::string_view::npos) return {};
+  const std::size_t e = text.find_last_not_of(' ');
+  return text.substr(b, e - b + 1);
+}
+
+// Splits "1.5 kHz" into "1.5" and 3, and "20" into "20" and 0. A unit that is not known stays in
+// Number, which then does not read as a number.
+TFrequencyText SplitFrequency(std::string_view text) {
+  TFrequencyText parts;
+  parts.Number = TrimSpaces(text);
+  std::string_view& s = parts.Number;
+  if (s.size() < 2 || AsciiLower(std::string(s.substr(s.size() - 2))) != "hz") return parts;
+  s.remove_suffix(2);
+  // A capital K can only mean kilo, but a capital M means mega: only the small m is milli.
+  if (s.ends_with('k') || s.ends_with('K')) {
+    parts.UnitExponent = kKiloExponent;
+    s.remove_suffix(1);
+  } else if (s.ends_with('m')) {
+    parts.UnitExponent = kMilliExponent;
+    s.remove_suffix(1);
+  }
+  s = TrimSpaces(s);
+  return parts;
+}
+
+// The text of number times ten to the power shift: ("2.5", 3) gives "2.5e3", and ("4e-1", 3)
+// gives "4e2". Empty when number has an exponent that cannot be read.
+std::string ShiftExponent(std::string_view number, int shift) {
+  int exponent = 0;
+  const std::size_t e = number.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    std::string_view digits = number.substr(e + 1);
+    // std::from_chars takes no '+' here either. "+-" is left alone, and so refused.
+    if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
+    const char* last = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), last, exponent);
+    if (ec != std::errc() || ptr != last) return {};
+    number = number.substr(0, e);
+  }
+  return std::string(number) + "e" + IntToText(static_cast<long long>(exponent) + shift);
+}
+
+// Reads the whole text as a finite number into value. False for anything else, such as "", "12x"
+// or "inf".
+bool ReadNumber(std::string_view text, double& value) {
+  if (text.empty()) return false;
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && ptr == last && std::isfinite(value);
+}
+
 }  // namespace
 
 // Examples: (0, 0.25) gives LowPass, (0.25, 1) HighPass, (0.2, 0.4) BandPass, (0.4, 0.2) BandStop,
@@ -47,6 +114,8 @@
   // Every comparison is false for a NaN, which therefore gives None.
   if (!(lo >= 0.0 && hi >= 0.0)) return TFirKind::None;
   if (lo == 0.0 && hi > 0.0 && hi < 1.0) return TFirKind::LowPass;
+  // hi must be exactly 1 here. A typed Nyquist frequency gives that in Hz, kHz and mHz alike,
+  // because EdgeFromText applies the unit before the number is rounded to a double.
   if (lo > 0.0 && lo < 1.0 && hi == 1.0) return TFirKind::HighPass;
   if (lo > 0.0 && hi < 1.0 && lo < hi) return TFirKind::BandPass;
   if (hi > 0.0 && lo < 1.0 && lo > hi) return TFirKind::BandStop;
@@ -157,23 +226,22 @@
   return AtomicWrite(path, [&](std::FILE* f) { return std::fwrite(text.data(), 1, text.size(), f) == text.size(); });
 }
 
+// The number may be followed by Hz, kHz or mHz, with or without spaces between; a number alone is
+// in Hz. The letter case of the unit does not matter, except that "MHz" is refused.
 TResult<double> TFirFilter::EdgeFromText(const std::string& text, int rate) {
   if (rate <= 0) return TError("Sampling rate " + IntToText(rate) + " is not positive");
-  // Only spaces are trimmed. Empty or all-space text leaves ok false and gives the error.
-  std::size_t b = text.find_first_not_of(' ');
-  std::size_t e = text.find_last_not_of(' ');
+  // Only spaces are trimmed. Blank text and a unit alone leave Number empty and give the error.
+  TFrequencyText parts = SplitFrequency(text);
+  // std::from_chars does not accept a leading '+', so one is skipped here.
+  if (parts.Number.starts_with('+')) parts.Number.remove_prefix(1);
+  // The unit moves the decimal exponent in the text, so the value in Hz is rounded only once:
+  // 1.001 * 1000 is a little below 1001 in doubles, while "1.001e3" reads as 1001.
   double value = 0.0;
-  bool ok = b != std::string::npos;
-  if (ok) {
-    const char* first = text.data() + b;
-    const char* last = text.data() + e + 1;
-    // std::from_chars does not accept a leading '+', so one is skipped here.
-    if (*first == '+') ++first;
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    ok = ec == std::errc() && ptr == last && std::isfinite(value);
-  }
+  const bool ok = parts.UnitExponent == 0
+                      ? ReadNumber(parts.Number, value)
+                      : ReadNumber(ShiftExponent(parts.Number, parts.UnitExponent), value);
   if (!ok) return TError("'" + text + "' is not a valid number");
-  // The result is a fraction of the Nyquist frequency: "1000" at rate 8000 gives 0.25.
+  // The result is a fraction of the Nyquist frequency: "1000" and "1 kHz" at rate 8000 give 0.25.
   return value / rate * 2.0;
 }
 
